`HandleRecord` does too much in one body. It translates the raising thread's record, shows the exception, and decides whether the program goes on, restarts or closes, carrying that decision out several conditions deep. The rule for the ending is hard to read: the case of an exception that cannot be continued is folded into the `AutoClose` test. Break the function into steps that can each be read alone, with the choice of ending separate from its execution. What a user or handler sees must stay the same: phases, handlers fired, automatic actions, precedence of close over restart, and exit behaviour.

`HandleRecord` carries an exception from the `ExceptionMessageRecord` to the point where the program continues, restarts or ends. At present it copies the inner exceptions, fills in a `ReportCreation` field by field, creates the report, runs the phases, registers the automatic actions, presents the exception and finally works out how to end. The steps share one scope, so a reader has to hold all of them in mind to check any one.

The hardest part to read is the ending. It sits inside a condition on `handled` and `Continuable()`, then inside a second one on `shownAndChosen`. There, two booleans are computed and the first branch tests `autoClose || (!r.Continuable() && !autoRestart)`. The rule is simple, but it has to be recovered from that expression and from the order of the `else if` after it.

Stated directly, the rule is this. If the exception is continuable, something was to be shown and a window did show it, the choice has already been made there. Otherwise `AutoClose` wins if it is due, then `AutoRestart`. If neither is due, a continuable exception lets the program go on, and any other closes it. I want the code to read in that order.

So I separate deciding from doing. `EndingOf` takes the report and the exception history and returns an `Ending`: `Chosen`, `Continue`, `Restart` or `Close`. It fires no handlers and ends no process. `CarryOut` takes the `Ending`, fires the matching action and, for a restart or a close, finishes the handling before the process ends.

One example is an exception that cannot be continued, with `AutoClose` 0 and `AutoRestart` 1. The coding of these settings is that 0 never acts and 1 always does. Today `autoClose` is false and `autoRestart` is true, so the first test fails and the restart branch runs. In `EndingOf`, the `AutoClose` check falls through and the `AutoRestart` check returns `Ending::Restart`. With both settings at 0, the present expression becomes true through its second half and closes the program. `EndingOf` reaches its last return and gives `Ending::Close`.

The second example is a continuable exception with `ShowMode::Nothing` and both settings at 1. `shownAndChosen` is false, `autoClose` is true, and the program closes although a restart is due as well. `EndingOf` returns `Ending::Close` before it looks at `AutoRestart`. The only difference is that `AutoRestart` is no longer read once `AutoClose` is due. That is a plain settings lookup whose result the present code would not use in that case either.

The presentation can move too. Today `handled` is tested to choose between `StorePhase(3)` and `EnterShowingPhase()`, and a few lines later it is tested again to decide whether to register `AutoActions` and call `PresentException()`. When `handled` is false the surrounding condition always holds, and nothing happens between the two tests. The presentation can therefore follow `EnterShowingPhase()` directly in the same branch, and the second test disappears.

`PresentWithAutoActions` keeps the registration before the presentation, along with the condition that no report means no callback. The comment explaining that condition moves with it, because it is the only reason the `MakeBugReport()` test is there. Without that test, registering a critical callback would cause a report to be built for an exception that is meant to have none.

Translating the record becomes `CreationOf`. The point to watch is lifetime: `creation.context` and `creation.record` are pointers into data the record refers to or holds. Returning the `ReportCreation` by value is safe because `record` is a reference to the caller's object, which outlives the call, and no pointer refers to a local of `CreationOf`. I put that in its comment, so that nobody later passes it a temporary record.

`ClearTempFolder()` still runs before the record is translated, and so before the settings lookup for the address. The inner exceptions no longer need a local vector at the top, since they can be copied where they are handed over. The raising thread's memory stays valid while it waits, so reading `record.inner` after the report is created is sound. I still call `SetInnerExceptions` with an empty vector when the pointer is null, so that the report always receives a definite list, as it does now.

I considered early returns in `HandleRecord` instead of helpers. They would flatten the nesting, but `ResetFreezeMisses()` has to run on every path that comes back, and it now runs before the local pause guard resumes the other threads. Early returns would need either repeated calls or another guard with a carefully chosen position. Keeping a short outer condition and moving the detail out avoids that question.

I also leave the `Paused` guard where it is. It is declared before `PauseThreads(0)` is called, so its destructor covers that call as well. Turning it into a class that pauses in its constructor would change this slightly if pausing ever threw, and it would do nothing for the ending, which is the part that needs work.

In `CarryOut` the restart and close cases have no `break`. `RestartProgram` and `TerminateProgram` are both `[[noreturn]]`, so control cannot run from one case into the next. For the endings that do come back, `HandleRecord` still calls `FinishHandling(r, false)` only when no handler took the exception over. A handled but not continuable exception still skips the presentation and gets an ending, as it does today.

A test should pin down the table of endings through `HandleRecord`, since the helpers are local to this source file: continuable or not, each setting at 0 and 1, shown or not. The cases that close or restart end the process, so they probably need a child process that checks for exit code 1 or 2. Two further checks are worth having: that `kActionContinue` does not fire once the exception has been shown in a window and can be continued, and that no automatic action is registered when `MakeBugReport()` is false.

@@ -18,6 +18,14 @@
 namespace ostrel::rt {
 namespace {
 
+// How the handling of an exception ends.
+enum class Ending {
+  Chosen,    // a window showed the exception; the choice made there stands
+  Continue,  // the program goes on
+  Restart,
+  Close,
+};
+
 // Runs once, when the report is first complete: the automatic send (with
 // the delivery) and the copy to the clipboard. The automatic save waits for
 // the end of handling, so that what the box and its handlers add is saved.
@@ -32,6 +40,17 @@
     if (!handled) SendBugReport(*r, text, nullptr, true, true, &ReportActions::Sent);
   }
   if (r->GetBool("AutoClip") && !text.empty()) CopyToClipboard(text);
+}
+
+// Shows the exception, with the automatic actions waiting for its report.
+void PresentWithAutoActions(TExceptionReport& r) {
+  // An exception that makes no report has nothing to save, send or copy;
+  // registering the actions would build the report all the same.
+  if (r.MakeBugReport() &&
+      (r.GetBool("AutoSave") || r.GetBool("AutoSend") || r.GetBool("AutoClip"))) {
+    r.RegisterReportCallback(AutoActions, true);
+  }
+  r.PresentException();
 }
 
 // The automatic save, once per report, when it is not to wait for a send
@@ -51,6 +70,19 @@
   }
 }
 
+// Whether the program goes on, restarts or closes. AutoClose comes before
+// AutoRestart; when neither is due, an exception that cannot be continued
+// closes the program.
+Ending EndingOf(TExceptionReport& r, const ExceptionHistory& history) {
+  if (r.Continuable() && r.ShowMode() != ShowMode::Nothing && r.ShownInGui()) {
+    return Ending::Chosen;
+  }
+  const std::uint64_t now = SecondsSince1601();
+  if (history.AutoButtonDue(r.GetInt("AutoClose"), now)) return Ending::Close;
+  if (history.AutoButtonDue(r.GetInt("AutoRestart"), now)) return Ending::Restart;
+  return r.Continuable() ? Ending::Continue : Ending::Close;
+}
+
 }  // namespace
 
 void FinishHandling(TExceptionReport& report, bool waitForSending) {
@@ -71,12 +103,32 @@
   }
 }
 
-void HandleRecord(const ExceptionMessageRecord& record) {
-  Runtime& runtime = Runtime::Get();
-  ClearTempFolder();
-  std::vector<InnerException> inner;
-  if (record.inner) inner = *record.inner;
-
+namespace {
+
+// Fires the ending's handlers and carries it out; comes back only when the
+// program goes on.
+void CarryOut(TExceptionReport& r, Ending ending) {
+  bool ignored = false;
+  switch (ending) {
+    case Ending::Chosen:
+      break;
+    case Ending::Continue:
+      r.FireActions(kActionContinue, nullptr, ignored);
+      break;
+    case Ending::Restart:
+      r.FireActions(kActionRestart, nullptr, ignored);
+      FinishHandling(r, true);
+      RestartProgram(nullptr, Runtime::Get().History());
+    case Ending::Close:
+      r.FireActions(kActionClose, nullptr, ignored);
+      FinishHandling(r, true);
+      TerminateProgram();
+  }
+}
+
+// What the report is made from. The context and the system record are only
+// pointed to, so the record has to outlive the result.
+ReportCreation CreationOf(const ExceptionMessageRecord& record) {
   ReportCreation creation;
   creation.settings = SettingsForAddress(record.address);
   creation.kind = static_cast<ReportKind>(record.type);
@@ -94,11 +146,20 @@
   if (record.preparedStack) {
     creation.preparedStack.assign(record.preparedStack, record.preparedStackLength);
   }
+  return creation;
+}
+
+}  // namespace
+
+void HandleRecord(const ExceptionMessageRecord& record) {
+  Runtime& runtime = Runtime::Get();
+  ClearTempFolder();
+  const ReportCreation creation = CreationOf(record);
   ComPtr<TExceptionReport> report = TExceptionReport::Create(ReportHost(), creation);
   TExceptionReport& r = *report;
 
   r.StorePhase(1);
-  r.SetInnerExceptions(std::move(inner));
+  r.SetInnerExceptions(record.inner ? *record.inner : std::vector<InnerException>());
   bool handled;
   if (creation.kind == ReportKind::Hidden) {
     handled = true;
@@ -131,37 +192,10 @@
       r.StorePhase(3);
     } else {
       r.EnterShowingPhase();
+      PresentWithAutoActions(r);
     }
     if (!(handled && r.Continuable())) {
-      if (!handled) {
-        // An exception that makes no report has nothing to save, send or copy;
-        // registering the actions would build the report all the same.
-        if (r.MakeBugReport() &&
-            (r.GetBool("AutoSave") || r.GetBool("AutoSend") || r.GetBool("AutoClip"))) {
-          r.RegisterReportCallback(AutoActions, true);
-        }
-        r.PresentException();
-      }
-      const bool shownAndChosen =
-          r.Continuable() && r.ShowMode() != ShowMode::Nothing && r.ShownInGui();
-      if (!shownAndChosen) {
-        const std::uint64_t now = SecondsSince1601();
-        const ExceptionHistory& history = runtime.History();
-        const bool autoClose = history.AutoButtonDue(r.GetInt("AutoClose"), now);
-        const bool autoRestart = history.AutoButtonDue(r.GetInt("AutoRestart"), now);
-        bool ignored = false;
-        if (autoClose || (!r.Continuable() && !autoRestart)) {
-          r.FireActions(kActionClose, nullptr, ignored);
-          FinishHandling(r, true);
-          TerminateProgram();
-        } else if (autoRestart) {
-          r.FireActions(kActionRestart, nullptr, ignored);
-          FinishHandling(r, true);
-          RestartProgram(nullptr, Runtime::Get().History());
-        } else {
-          r.FireActions(kActionContinue, nullptr, ignored);
-        }
-      }
+      CarryOut(r, EndingOf(r, runtime.History()));
       if (!handled) FinishHandling(r, false);
     }
   }
